The tests for the editor buffer change text through the selection or by setting the whole text. They never call `replaceRange` directly, and they never look at the match marks that a search leaves. A wrong conversion between UTF-16 offsets and bytes there could go unnoticed.

Please add cases for replacing a range, with characters outside ASCII, line breaks and a NUL byte ahead of or inside it. They should check the resulting text, the selection in this view and in a second one, bookmarks, line and column lookup, and undo inside a transaction. Also check that match marks move with their text and can be cleared.

The buffer has two ways to change part of a document. `replaceSelection` works on what is selected, and `replaceRange` takes a start, a length and the new text. The second belongs to the document rather than the view, and its contract promises that a selection or caret behind the range moves with the text. The checks around the places I want to extend use the first way, so that promise is not tested directly.

This matters because of the units. The buffer speaks UTF-16 code units, while Scintilla counts UTF-8 bytes, so both ends of a range have to be converted on the way in and the selection on the way out. A mistake in either conversion does not show on plain ASCII text. The test data therefore needs characters whose byte and unit lengths differ, placed ahead of the range or inside it.

I start with a table-driven test over `sample`. It selects "Zeile", which starts at offset 14 and is five units long, then calls `replaceRange` and checks the text, the start of the selection and the selected characters. The expected text comes from `QString::replace` with the same three arguments, because the offsets of the buffer are meant to be exactly those of the string.

The first row is the most telling one. The euro sign at offset 1 is one unit but three bytes, and it becomes EUR, which is three units and also three bytes. In bytes the word does not move at all, since it starts at byte 19 both before and after. In UTF-16 units it must move from 14 to 16. A buffer that took the shift from the byte lengths would still report 14, and the row would fail.

The other rows cover different shapes of the same call. Removing the emoji at offset 2 takes away two units, so the selection starts at 12. Joining lines one and two by replacing the four units from offset 4 with "xz" also gives 12. Inserting an emoji and a CR LF at offset 0 adds four units and gives 18. Replacing the last line, which starts at 25 and lies behind the selection, must leave the start at 14.

I write the expected start into the table instead of computing it in the test body. A formula there would need its own condition for ranges ahead of or behind the selection, and it would repeat the logic under test. I also keep at least one character between each range and the selected word. The contract speaks of a selection behind the range, and it does not say what happens when the two touch or overlap, so I do not want to pin that down by accident.

Match marks belong in the same piece of work, because they are ranges of the document too and are documented to move with the text they lie on. I mark the euro sign and "Zeile", read the marks back, and then replace the x at offset 4 with three letters. The mark at 1 must stay and the mark at 14 must move to 16 with its length of five unchanged. An empty list then has to remove the marks. Both marks stay clear of the replaced character, and they do not touch each other, so the test does not depend on whether neighbouring marks are merged.

For undo, the existing transaction test is the right place. It ends with the page back at `<p>eins</p>` after an empty transaction. I mark that state as unmodified and make two replacements by range in one transaction, the later one nearer the start of the text. The result is `<b>vier</p>`, and one `undo` has to bring back the page with a cleared modified flag. If the replacements formed separate steps, one `undo` would stop at `<p>vier</p>`. I do not claim that a single range replacement outside a transaction is one step, because the contract promises that only for a begin and its end.

The test with two views needs a case of its own, because the view that shows the selection need not be the one through which the edit comes. After the existing undo, the shared text is `<p>eins</p>`, a CR LF and zwei. I select the four units from 13 in `b` and replace "eins" with "sieben" through `a`. The new word is two units longer, so `b` must report 15 and still have "zwei" selected. The word wrap and highlighter checks that follow do not depend on the text, so they keep their meaning.

The offsets test currently ends with the last character selected, after an edit made through the selection. I go on from there and remove the first four units by range, which are an emoji and its CR LF. That removes a whole line, so the umlaut must now be found on line 2 at column 14, and `offsetOf` must lead back to the same offset. The selected "e" was at `text.size() - 1` and has to be at `text.size() - 5`. This covers deletion of a line, where any record of line starts could go stale just as it could on insertion.

The bookmark test shows how a line break inserted through the selection pushes the bookmark from line 2 to line 3. Today it goes straight on to clearing the bookmarks. I add two steps before that. Replacing "neu" with "noch", a CR LF and "neu" must give line 4, and removing the first eleven units, which are the two inserted lines with their breaks, must return the bookmark to line 2. I check the line and leave the column alone, because none of this changes the marked line itself.

The NUL test saves a document with the byte inside "A\0B" and compares the file. After that comparison I select "tail" at offset 15 and remove the single unit at offset 4, which is the NUL. The text must then be the two plain lines, and the selection must start at 14. A buffer that stopped counting at the NUL could not keep "tail" selected correctly. Putting this after the file comparison leaves the saved bytes and their check exactly as they are.

An alternative would be to put everything into one large test for `replaceRange`. I prefer to extend the tests that already set up two views, bookmarks or a NUL, since their existing checks give the starting state and a failure names the subject directly. Only the basic positions and the match marks get new slots, because they need no such setup. No existing check is changed or dropped.

All expectations come from the documented behaviour of the buffer and from counting units in the test strings. I still have to run the tests, and if one fails, the program probably departs from its own contract, which would then have to be looked at separately. No new include should be needed, because the marks use the `Range` type of `EditorDocument`, and the buffer header already brings that in.

@@ -104,6 +104,20 @@
         QVERIFY(!buf.isModified());
         buf.undo();
         QCOMPARE(buf.text(), QStringLiteral("<p>eins</p>"));
+
+        // Replacements by range join the step as edits of the selection do. Were they steps of
+        // their own, one undo would stop at <p>vier</p>.
+        buf.setModified(false);
+        {
+            EditTransaction ranges(buf);
+            buf.replaceRange(3, 4, QStringLiteral("vier"));
+            buf.replaceRange(0, 3, QStringLiteral("<b>"));
+        }
+        QCOMPARE(buf.text(), QStringLiteral("<b>vier</p>"));
+        QVERIFY(buf.isModified());
+        buf.undo();
+        QCOMPARE(buf.text(), QStringLiteral("<p>eins</p>"));
+        QVERIFY(!buf.isModified());
     }
 
     // The document type is changed where it stands in the control, after characters that take
@@ -199,6 +213,14 @@
         a.undo();
         QCOMPARE(b.text(), QStringLiteral("<p>eins</p>\r\nzwei"));
 
+        // A range replaced through the first view carries along the selection the second one has
+        // behind it: "sieben" is two units longer than "eins".
+        b.select(13, 4);
+        a.replaceRange(3, 4, QStringLiteral("sieben"));
+        QCOMPARE(b.text(), QStringLiteral("<p>sieben</p>\r\nzwei"));
+        QCOMPARE(b.selStart(), 15);
+        QCOMPARE(b.selText(), QStringLiteral("zwei"));
+
         a.setWordWrap(true);
         QVERIFY(!b.wordWrap());
         a.setHighlighter(Highlighter::Css);
@@ -262,6 +284,55 @@
         ed.reset();
     }
 
+    // A stretch replaced by range leaves the selection on its characters: one behind the stretch
+    // moves by the difference in length, one ahead of it stays where it is.
+    void rangeIsReplacedInPlace_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<int>("selectedAt");
+        // The selected word starts at 14 before the replacement. The euro sign and EUR both take
+        // three bytes in UTF-8, so in the first row the word moves in units but not in bytes.
+        QTest::newRow("euro to letters") << 1 << 1 << QStringLiteral("EUR") << 16;
+        QTest::newRow("surrogate pair removed") << 2 << 2 << QString() << 12;
+        QTest::newRow("across line break") << 4 << 4 << QStringLiteral("xz") << 12;
+        QTest::newRow("insertion at the start") << 0 << 0 << QString::fromUtf8("😀\r\n") << 18;
+        QTest::newRow("behind the selection") << 25 << 4 << QString::fromUtf8("Ende €") << 14;
+    }
+    void rangeIsReplacedInPlace() {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, replacement);
+        QFETCH(int, selectedAt);
+        QsciScintilla ed;
+        ScintillaBuffer buf(&ed);
+        buf.setText(sample);
+        buf.setModified(false);
+        buf.select(14, 5);
+        QCOMPARE(buf.selText(), QStringLiteral("Zeile"));
+        buf.replaceRange(start, length, replacement);
+        QCOMPARE(buf.text(), QString(sample).replace(start, length, replacement));
+        QVERIFY(buf.isModified());
+        QCOMPARE(buf.selStart(), selectedAt);
+        QCOMPARE(buf.selText(), QStringLiteral("Zeile"));
+    }
+
+    // The marks of a search lie on the text and move with it; an empty list takes them away.
+    void matchMarksFollowTheirText() {
+        QsciScintilla ed;
+        ScintillaBuffer buf(&ed);
+        buf.setText(sample);
+        const QList<EditorDocument::Range> marks{{1, 1}, {14, 5}}; // the euro sign and "Zeile"
+        buf.setMatchMarks(marks);
+        QCOMPARE(buf.matchMarks(), marks);
+        // The x between the two marks becomes three letters, which moves only the second mark.
+        buf.replaceRange(4, 1, QStringLiteral("xyz"));
+        const QList<EditorDocument::Range> moved{{1, 1}, {16, 5}};
+        QCOMPARE(buf.matchMarks(), moved);
+        buf.setMatchMarks(QList<EditorDocument::Range>());
+        QVERIFY(buf.matchMarks().isEmpty());
+    }
+
     // The inserted text has 8 units, so the caret goes from 2 to 2 + 8 = 10. Columns count from 1,
     // which makes that column 11.
     void replaceSelectionPutsCaretAfter() {
@@ -315,6 +386,16 @@
         // is left.
         buf.select(int(text.size()) - 1, 5);
         QCOMPARE(buf.selText(), QStringLiteral("e"));
+        // The first line is taken out by range, its emoji and CR LF being four units. Everything
+        // behind it moves up by one line, the selected last character included.
+        buf.replaceRange(0, 4, QString());
+        QCOMPARE(buf.text(), QString::fromUtf8("😀") + sample);
+        buf.lineColumnOf(umlaut - 4, l, c);
+        QCOMPARE(l, 2);
+        QCOMPARE(c, 14);
+        QCOMPARE(buf.offsetOf(2, 14), umlaut - 4);
+        QCOMPARE(buf.selStart(), int(text.size()) - 5);
+        QCOMPARE(buf.selText(), QStringLiteral("e"));
     }
 
     void bookmarksFollowTheirLine() {
@@ -332,6 +413,15 @@
         buf.replaceSelection(QStringLiteral("neu\r\n"));
         QVERIFY(buf.bookmark(3, l, c));
         QCOMPARE(l, 3);
+        // The same by range: one more line ahead of the mark, then both inserted lines, eleven
+        // units with their breaks, taken out again.
+        buf.replaceRange(0, 3, QStringLiteral("noch\r\nneu"));
+        QVERIFY(buf.bookmark(3, l, c));
+        QCOMPARE(l, 4);
+        buf.replaceRange(0, 11, QString());
+        QCOMPARE(buf.text(), sample);
+        QVERIFY(buf.bookmark(3, l, c));
+        QCOMPARE(l, 2);
         buf.clearAllBookmarks();
         QVERIFY(!buf.bookmark(3, l, c));
     }
@@ -403,6 +493,13 @@
         QFile g(out);
         QVERIFY(g.open(QIODevice::ReadOnly));
         QCOMPARE(g.readAll(), QByteArray("<p>A\0B</p>\r\n<p>tail</p>\r\n", 25));
+        // The NUL can be taken out by range, and a selection behind it moves up by that one unit.
+        buf.select(15, 4);
+        QCOMPARE(buf.selText(), QStringLiteral("tail"));
+        buf.replaceRange(4, 1, QString());
+        QCOMPARE(buf.text(), QStringLiteral("<p>AB</p>\r\n<p>tail</p>\r\n"));
+        QCOMPARE(buf.selStart(), 14);
+        QCOMPARE(buf.selText(), QStringLiteral("tail"));
     }
 };
 
